When a contact test fails, it often doesn't say which callbacks arrived. Checks that count a callback report two bare numbers, and checks that nothing arrived report only true or false. The test that a picked-up body hangs still compares positions that have no readable output. Two tests are worse: on a regression they can read the last entry of an empty record, or use a crate that no longer exists, and may take the whole test run down. Failures should name the object and what it heard, and those two cases should fail cleanly. What passes today must still pass.

The checks in these tests are right about what they demand, but several are poor at explaining a failure. The contact tests depend on the order and number of callbacks, so the first thing I want after a failure is the list of callbacks the object received. A `Recorder` already keeps that list in `events`, and many of the checks discard it on the way to the assertion.

The counting checks are the clearest example. `EXPECT_EQ(playerSeen.Count("hit Floor"), 1)` hands GoogleTest two integers. Suppose the controller starts reporting the floor again after leaving the pickup, so that `events` holds "hit Floor", "enter Pickup", "exit Pickup", "hit Floor". The failure then shows the expression with the values 2 and 1. It doesn't show that the second hit came after the exit, which is the useful clue.

The checks for silence lose even more. `EXPECT_TRUE(crateSeen.events.empty())` can only report that a boolean was false. If a sunk kinematic crate begins to report the floor, the line "hit Floor" is sitting in the vector, yet the message never mentions it. The same holds for the zone, the sensor and the middle tiles in the test of static parties.

The trigger test has a real fault beyond its wording. It compares `seen.events` with two expected entries using `EXPECT_EQ`, which lets the test continue after a failure, and soon afterwards it reads `seen.events.back()`. If triggers stop reporting altogether, the vector is empty and `back()` on it is undefined behaviour. A plain regression in trigger delivery could therefore crash the process, and the tests that follow in the same binary would probably never run.

The test with the destructive callback has the same kind of weakness. It loops over crates 1 to 3 and goes straight through `crates[i]->`. `Handle::operator->` asserts that the target is alive, and without assertions it returns null. If the engine ever destroyed one crate too many, the test would abort or dereference null, although this is exactly the sort of mistake it should report.

The last weak spot is the coin that must hang where it landed. `EXPECT_EQ` on two `glm::vec3` values compares them properly, but GoogleTest probably has no printer for that type here and falls back to dumping bytes. A coin that sinks by a millimetre would produce two rows of hexadecimal, which nobody can read as a drift along one axis.

I could append `<< ...` with the events to every assertion. That repeats the same text at well over a dozen checks, is easy to forget in the next test, and doesn't solve the empty vector, because `back()` is evaluated before any message is built. Predicates that return `::testing::AssertionResult` fit better: each one holds the condition and its explanation together, and GoogleTest prints the explanation only on failure.

So I add `Heard`, which turns a recorder into one sentence such as `Zone heard "enter A", "exit A"`, or `Zone heard nothing` when the record is empty. The object's name comes from `Component::Name()`. On top of it sit `HeardNothing`, `HeardTimes` and `LastHeard`. `HeardTimes` still relies on `Recorder::Count`, so whole-line matching stays as it is, and `LastHeard` looks at `empty()` before it touches `back()`. They all belong in this file rather than in the shared fixture, since the need I can see is here.

With the player example above, the count of "hit Floor" is still 2 and the check still fails, but the message now reads `Player heard "hit Floor", "enter Pickup", "exit Pickup", "hit Floor"; count of "hit Floor" is 2, expected 1`. With a zone that heard nothing, the check after switching off A gives `Zone heard nothing; last should be "exit A"` and the test moves on to its next line. Before, that same line would have read from an empty vector.

For the positions, `SamePosition` keeps the exact `==` of `glm::vec3`. I don't want a tolerance, because the coin is supposed to hang and not merely to stay near. Its message gives both points as coordinates. I stream the floats through GoogleTest's own message type, which uses a high precision, so a tiny difference isn't rounded away into two identical texts.

In the crate loop I test the handle first, call `ADD_FAILURE()` with the crate's index, and `continue`. An `ASSERT_` would also avoid the crash, but it would leave the function and skip the remaining crates as well as the final check that a `Rigidbody` can still be found. The height check also gets the crate's index, since three crates share that one line. In the tile test every tile is called "Floor", so the object's name alone is ambiguous there, and I keep or add the tile's index beside it.

No expectation is loosened by this. Each count keeps its number, each silent recorder must still be silent, the last entries are compared with the same strings, and the total of six events stays an ordinary comparison that now also shows the events. Checks that compare the whole `events` vector with an expected one stay as they are, because GoogleTest already prints both vectors.

The new predicates only show their worth when something breaks, so a passing run says little about them. I therefore add one test that fills a recorder by hand and checks the outcome and the exact message of each predicate. The important cases are the empty record given to `LastHeard`, a wrong count with two entries present, and two positions that differ in x. That test needs no simulation steps, so it depends only on the helpers and on the object's name.

@@ -3,6 +3,52 @@
 namespace {
 
 using namespace physics_test;
+
+// The checks below say on failure what the object was told, not only that the check failed.
+
+/// What a recorder was told, in order: `Zone heard "enter A", "exit A"`.
+std::string Heard(const Recorder& seen) {
+    std::string text = seen.Name() + " heard ";
+    if (seen.events.empty())
+        return text + "nothing";
+    const char* separator = "\"";
+    for (const auto& e : seen.events) {
+        text += separator + e + "\"";
+        separator = ", \"";
+    }
+    return text;
+}
+
+::testing::AssertionResult HeardNothing(const Recorder& seen) {
+    if (seen.events.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Heard(seen) << "; expected nothing";
+}
+
+/// Whole lines only, as Recorder::Count matches them.
+::testing::AssertionResult HeardTimes(const Recorder& seen, const std::string& line, int times) {
+    const int count = seen.Count(line);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Heard(seen) << "; count of \"" << line << "\" is " << count << ", expected " << times;
+}
+
+/// Fails, and reads nothing, when the recorder was told nothing at all.
+::testing::AssertionResult LastHeard(const Recorder& seen, const std::string& line) {
+    if (!seen.events.empty() && seen.events.back() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Heard(seen) << "; last should be \"" << line << "\"";
+}
+
+/// Exactly equal, without a tolerance; a failure gives both as coordinates.
+::testing::AssertionResult SamePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class ContactsTest : public PhysicsFixture {
 protected:
@@ -65,8 +111,31 @@
     crate.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     auto& crateSeen = crate.AddComponent<Recorder>();
     Steps(5);
-    EXPECT_TRUE(crateSeen.events.empty());
-    EXPECT_TRUE(floorSeen.events.empty());
+    EXPECT_TRUE(HeardNothing(crateSeen));
+    EXPECT_TRUE(HeardNothing(floorSeen));
+}
+
+// The recorder is filled by hand: this is about the checks themselves, not about physics.
+TEST_F(ContactsTest, AFailedCheckNamesTheObjectAndWhatItHeard) {
+    auto& seen = Object("Zone", {0, 0, 0}).AddComponent<Recorder>();
+    EXPECT_TRUE(HeardNothing(seen));
+    EXPECT_TRUE(HeardTimes(seen, "enter A", 0));
+    EXPECT_FALSE(LastHeard(seen, "enter A"));  // nothing to read, and no crash
+    EXPECT_STREQ(LastHeard(seen, "enter A").message(), "Zone heard nothing; last should be \"enter A\"");
+
+    seen.events = {"enter A", "exit A"};
+    EXPECT_TRUE(HeardTimes(seen, "enter A", 1));
+    EXPECT_TRUE(LastHeard(seen, "exit A"));
+    EXPECT_FALSE(HeardNothing(seen));
+    EXPECT_STREQ(HeardNothing(seen).message(), "Zone heard \"enter A\", \"exit A\"; expected nothing");
+    EXPECT_FALSE(HeardTimes(seen, "enter A", 2));
+    EXPECT_STREQ(HeardTimes(seen, "enter A", 2).message(),
+                 "Zone heard \"enter A\", \"exit A\"; count of \"enter A\" is 1, expected 2");
+    EXPECT_FALSE(LastHeard(seen, "enter A"));
+
+    EXPECT_TRUE(SamePosition({0.5f, 1, 2}, {0.5f, 1, 2}));
+    EXPECT_FALSE(SamePosition({0.5f, 1, 2}, {0, 1, 2}));
+    EXPECT_STREQ(SamePosition({0.5f, 1, 2}, {0, 1, 2}).message(), "at (0.5, 1, 2), expected (0, 1, 2)");
 }
 
 TEST_F(ContactsTest, AKinematicTriggerSeesTheControllerWalkThroughOnceEachWay) {
@@ -91,9 +160,9 @@
     }
     EXPECT_GT(player.GetTransform().Position().z, 5.5f);
     EXPECT_EQ(zoneSeen.events, (std::vector<std::string>{"enter Player", "exit Player"}));
-    EXPECT_EQ(playerSeen.Count("enter Pickup"), 1);
-    EXPECT_EQ(playerSeen.Count("exit Pickup"), 1);
-    EXPECT_EQ(playerSeen.Count("hit Floor"), 1);  // what the controller stands on, once
+    EXPECT_TRUE(HeardTimes(playerSeen, "enter Pickup", 1));
+    EXPECT_TRUE(HeardTimes(playerSeen, "exit Pickup", 1));
+    EXPECT_TRUE(HeardTimes(playerSeen, "hit Floor", 1));  // what the controller stands on, once
 }
 
 TEST_F(ContactsTest, TriggersSeeBodiesAndLeaveWhenEitherSideStopsTakingPart) {
@@ -110,16 +179,16 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"enter A", "enter B"}));  // by creation order
 
     a.Owner().SetActive(false);  // at once, while both still exist
-    EXPECT_EQ(seen.events.back(), "exit A");
+    EXPECT_TRUE(LastHeard(seen, "exit A"));
     world.Destroy(b.Owner());
     Steps(1);
-    EXPECT_EQ(seen.events.back(), "exit B");
+    EXPECT_TRUE(LastHeard(seen, "exit B"));
     a.Owner().SetActive(true);
     Steps(1);
-    EXPECT_EQ(seen.events.back(), "enter A");
+    EXPECT_TRUE(LastHeard(seen, "enter A"));
     box.SetEnabled(false);
-    EXPECT_EQ(seen.Count("exit A"), 2);
-    EXPECT_EQ(seen.events.size(), 6u);
+    EXPECT_TRUE(HeardTimes(seen, "exit A", 2));
+    EXPECT_EQ(seen.events.size(), 6u) << Heard(seen);
 }
 
 // A floor of touching tiles with a static trigger among them: the pairs of two static parties are
@@ -147,17 +216,18 @@
     auto& ball = Ball("Ball", {0, 2, 0}, 0.25f);
     auto& ballSeen = ball.Owner().AddComponent<Recorder>();
     Steps(3);
-    EXPECT_TRUE(zoneSeen.events.empty());  // the tiles it overlaps are static
-    EXPECT_TRUE(sensorSeen.events.empty());
+    EXPECT_TRUE(HeardNothing(zoneSeen));  // the tiles it overlaps are static
+    EXPECT_TRUE(HeardNothing(sensorSeen));
     carrier.GetTransform().SetPosition({3, 0.2f, 0});  // into the last tile
     Steps(60);
-    EXPECT_EQ(sensorSeen.Count("enter Floor"), 1);
-    EXPECT_EQ(tiles[3]->Count("enter Sensor"), 1);
+    // The tiles share the name "Floor", so their checks give the index too.
+    EXPECT_TRUE(HeardTimes(sensorSeen, "enter Floor", 1));
+    EXPECT_TRUE(HeardTimes(*tiles[3], "enter Sensor", 1)) << "tile 3";
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);  // resting on the first tile
-    EXPECT_EQ(ballSeen.Count("hit Floor"), 1);
-    EXPECT_EQ(tiles[0]->Count("hit Ball"), 1);
-    EXPECT_TRUE(zoneSeen.events.empty());
-    for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(tiles[i]->events.empty()) << "tile " << i;
+    EXPECT_TRUE(HeardTimes(ballSeen, "hit Floor", 1));
+    EXPECT_TRUE(HeardTimes(*tiles[0], "hit Ball", 1)) << "tile 0";
+    EXPECT_TRUE(HeardNothing(zoneSeen));
+    for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(HeardNothing(*tiles[i])) << "tile " << i;
 }
 
 TEST_F(ContactsTest, AStaticTriggerMovedOffABodyAtRestSeesItLeave) {
@@ -206,7 +276,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(floor);
     EXPECT_FALSE(crates[0]);
-    for (int i = 1; i < 4; ++i) EXPECT_LT(crates[i]->GetTransform().Position().y, 0.0f);  // no floor any more
+    for (int i = 1; i < 4; ++i) {
+        if (!crates[i]) {  // going through the handle would end the whole run
+            ADD_FAILURE() << "crate " << i << " is destroyed, though only crate 0 and the floor should be";
+            continue;
+        }
+        // no floor any more
+        EXPECT_LT(crates[i]->GetTransform().Position().y, 0.0f) << "crate " << i;
+    }
     EXPECT_NE(world.FindObjectOfType<engine::Rigidbody>(), nullptr);
 }
 
@@ -236,7 +313,7 @@
     const glm::vec3 landed = coin.GetTransform().Position();
     EXPECT_NEAR(landed.y, 0.2f, 0.05f);
     Steps(20);
-    EXPECT_EQ(coin.GetTransform().Position(), landed);  // hangs where it landed
+    EXPECT_TRUE(SamePosition(coin.GetTransform().Position(), landed));  // hangs where it landed
 
     auto& player = Object("Player", {landed.x, 0, landed.z - 3}, 19);
     auto& controller = player.AddComponent<engine::CharacterController>();
